FS_SET_CAT_INFO can't unlock an item and change its finder information or dates in one call: the lock itself can make those changes fail, so the unlock never happens. One call should do both. As with its other parts, a completed unlock stays if a later change fails.

FS_SET_CAT_INFO applies its parts in a fixed order and returns at the first error, with kFS_CAT_SET_LOCK handled at the very end. That order suits locking, and the present comment says why: an item just made immutable would refuse the attribute and date changes. The same fact works against unlocking. When the item is already immutable and the caller wants it unlocked, the earlier writes meet the lock, fail and return, so the set_lock call that would have cleared the way is never reached.

Take an immutable file, with which set to kFS_CAT_FINDER | kFS_CAT_SET_LOCK and nodeFlags 0. Today write_finder runs first, the system refuses the attribute, and the caller gets an error with the file still locked. With the unlock moved ahead of the writes, set_lock(found.path, false) runs first, write_finder then meets an ordinary file, and the call can return noErr. With nodeFlags holding kFSNodeLockedMask, the finder information is still written first and the lock still set last. A file without write bits has a similar problem, because Linux asks for write permission before it stores a user attribute.

I could lift the lock for any write and put it back afterwards, but that would override a lock the caller never asked to remove. Splitting the step by direction acts only on an explicit request, and a call without kFS_CAT_SET_LOCK behaves as before. I also don't want to restore the lock when a later write fails: the function already has no undo, and the earlier parts stay. The comment has to explain both positions.

The difference a caller can notice is in failures. An item may now be left unlocked when a later part fails, and an error from the unlock itself now comes before any other part is applied. That probably matters for symbolic links, if set_lock refuses them. A test should unlock a locked file while setting its type and modification date, then check all three. It should also lock a file while setting the same fields, to pin the old order. The immutable case needs privileges and a file system that supports the attribute, so a file of mode 0444 under an ordinary user is the more portable check for the finder information.

@@ -487,9 +487,14 @@
   if (!info) return paramErr;
   Item found(ref);
   if (found.err) return found.err;
-  // The parts are applied in order with no undo: if a later one fails, the earlier ones stay. The
-  // lock comes last because an item just made immutable would refuse the attribute and date
-  // changes.
+  const bool set_lock_asked = (which & kFS_CAT_SET_LOCK) != 0;
+  const bool lock = (info->nodeFlags & kFSNodeLockedMask) != 0;
+  // The parts are applied in order with no undo: if a later one fails, the earlier ones stay. An
+  // unlock comes first and a lock comes last, both for the same reason: a locked item can refuse
+  // the attribute and date changes. An item unlocked here therefore stays unlocked when one of
+  // the changes after it fails.
+  if (set_lock_asked && !lock)
+    if (OSErr e = set_lock(found.path, false)) return e;
   if (which & kFS_CAT_FINDER)
     if (OSErr e = write_finder(found.path, info->finderInfo)) return e;
   if (which & kFS_CAT_SET_CREATE_DATE) {
@@ -516,8 +521,8 @@
     }
     if (::utimensat(AT_FDCWD, found.path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return map_errno(errno);
   }
-  if (which & kFS_CAT_SET_LOCK)
-    if (OSErr e = set_lock(found.path, (info->nodeFlags & kFSNodeLockedMask) != 0)) return e;
+  if (set_lock_asked && lock)
+    if (OSErr e = set_lock(found.path, true)) return e;
   return noErr;
 }
 
